The report table tests only ever ask for figures with a decimal comma, although the table functions use a decimal point unless told otherwise. A figure that ignored the requested separator, or took it from the report's language, would go unnoticed. We want the decimal point covered for each kind of report in Portuguese, English and Spanish. Changing the separator must change nothing else in the tables. The similarity figures, the rounding, the very small p in HTML, the communities' indicator row and the quoting of figures in comma-separated text should also be pinned. The existing checks stay.

The opening comment of these tests states the limitation itself: the results are passed with ',' as the decimal separator. The calls agree with it. The helper `allTables` passes a literal ',' to the survey, diversity, similarity, comparison, communities and fluctuation tables, and the small p in the HTML check is expected as "<0,0001". The separator is therefore a parameter that the tests hold constant.

That matters because the declarations of these table functions give `decimalSeparator` the default '.'. A caller that leaves the argument out gets the form that these tests do not look at. If one column were formatted with a fixed comma, every present expectation would still hold, because a fixed comma and a requested comma look the same.

The second risk is language. Reports exist in Portuguese, English and Spanish, and it would be an easy mistake for a writer to decide that English means a point. The functions take the separator and the language as independent arguments, so English with a comma and Portuguese with a point are both legitimate requests. The tests should exercise the two arguments independently of each other.

The natural place to open this up is `allTables`, since it already builds the tables of all six kinds from data chosen so that they have rows. I give it a second parameter, `separator`, with ',' as its default, and pass it on in each of the six calls. Existing calls with only a language keep the comma they get today. The alternative is a second helper for the point, but it would repeat the same loading and the same runs, and the two could drift apart.

With that parameter, the general check asks for both forms in each language and compares them. I replace every comma with a point in the tab-separated text of both results and expect the two texts to be equal. This covers titles, headings, cells and notes together, so a lost row, a different rounding or a changed word fails. Replacing on both sides is deliberate: a comma that belongs to a sentence, or to a fixed heading, is then harmless.

That comparison alone is too forgiving, because a table that ignored the separator completely would pass it. So I also inspect the cells that are figures. A cell counts as a figure when it has at least one digit and consists only of digits, commas, points, plus or minus signs and '<'. In the comma tables no such cell may hold a point, and in the point tables no such cell may hold a comma.

I include '<' in that set on purpose, so that a p below the threshold is examined as well. A cell such as "T1 x T2" contains letters and is left alone, and a lone "-" has no digit. A date written with hyphens would count as a figure, but it holds neither separator, so it does no harm. Restricting the rule to whole cells avoids having to judge commas inside prose.

There is still the possibility of a check that passes because it finds nothing to examine. I therefore count the figures that contain the requested separator, require more than none in the comma tables, and require the same count in the point tables.

The similarity table deserves literal values as well, because they can be worked out by hand. Take the counts {10, 3, 0}, {4, 0, 7} and {0, 0, 0}. The first two treatments have two species each and share one, so the quotient is 2·1/(2+2), or 50 percent, and the interval is 19.38 to 80.62. With ',' the last three cells of the first pair are "50,00", "19,38" and "80,62". With '.' they must be "50.00", "19.38" and "80.62". The pairs with the empty treatment must read "0.00" and keep "-" for both bounds. I also compare the call without a separator with the call that passes '.', which pins the declared default.

The separator has one more consequence in comma-separated text, where a cell holding a comma has to be quoted. The same row should contain `50.00,19.38,80.62` without quotes when a point is requested, and `"50,00","19,38","80,62"` when a comma is requested. I search for the row instead of comparing the whole output, because the header describes the quoting but does not state which line ending is used.

For rounding, I check `shownNumber` directly. The value 0.125 is exact in binary, so with two decimals it is a true half and must become "0.13" or "0,13", since the function is documented to round halves away from zero. The value 2.5 with no decimals must become "3" with either separator. These inputs avoid any argument about how a decimal literal is stored.

In the HTML check, the comparison of the strongly different treatments is rendered a second time with '.'. I expect `<td>&lt;0.0001</td>` to be present and `<td>&lt;0,0001</td>` to be absent. This cell needs its own check because a threshold is easily written as a fixed string instead of going through number formatting. The writer probably assembles it from the separator, since the header promises figures with the separator asked for.

For the communities, the existing result is rendered once more with a point, and the first indicator row is compared with values made by `shownNumber` with '.'. The row keeps its present decimals: one for the IndVal and four for A, B and p. The result is not computed again, so only the rendering differs between the two sets of tables.

The cost is six more rounds of `allTables`, two for each language. Each round repeats the permutations and the other runs, so the test will take noticeably longer than a purely textual one. I accept that, because the language and the separator are exactly the two arguments that must be shown to be independent. The comparison relies on repeated runs giving the same numbers. The communities have a fixed default seed, and the diversity run probably has a fixed one too, because it takes no seed from its caller. Finally, the opening comment has to change, since it would otherwise still say that the comma is the only separator used.

@@ -1,10 +1,12 @@
 /*
  * Turns each kind of result into ShownTable values (title, headings, rows, notes) and checks them
- * as a spreadsheet or page would get them, through shownTablesTsv and shownTablesHtml. The results
- * come from small inline matrices or from the test files and are passed with ',' as the decimal
- * separator. The checks cover the exact TSV of a similarity table, rows as wide as their headings,
- * HTML escaping, the communities' row counts, and that English and Spanish tables hold no
- * Portuguese word while keeping the Portuguese shapes and figures.
+ * as a spreadsheet or page would get them, through shownTablesTsv, shownTablesCsv and
+ * shownTablesHtml. The results come from small inline matrices or from the test files and are
+ * passed with ',' as the decimal separator, and again with '.' where the separator is what is
+ * checked. The checks cover the exact TSV of a similarity table, rows as wide as their headings,
+ * HTML escaping, the communities' row counts, that English and Spanish tables hold no Portuguese
+ * word while keeping the Portuguese shapes and figures, and that the separator asked for changes
+ * nothing but itself in any language.
  */
 #include "data/collection_blocks.h"
 #include "data/file_io.h"
@@ -43,6 +45,36 @@
               "T1 = mata, T2 = pasto, T3 = milho\n");
 }
 
+// The same pairs with a decimal point, which is also what a caller gets
+// without asking; in a CSV only the figures with a comma need quotes.
+TEST(ReportTables, SimilarityWithADecimalPoint) {
+    const auto result = CalculaSimilaridade({{{10, 3, 0}, {4, 0, 7}, {0, 0, 0}}});
+    const std::vector<std::string> names{"mata", "pasto", "milho"};
+    const auto point = similarityTables(result, names, '.');
+    ASSERT_EQ(point.size(), 1u);
+    EXPECT_EQ(point.front().rows, (std::vector<std::vector<std::string>>{
+                                      {"T1 x T2", "1", "2", "2", "50.00", "19.38", "80.62"},
+                                      {"T1 x T3", "0", "2", "0", "0.00", "-", "-"},
+                                      {"T2 x T3", "0", "2", "0", "0.00", "-", "-"},
+                                  }));
+    EXPECT_EQ(shownTablesTsv(similarityTables(result, names)), shownTablesTsv(point));
+
+    const auto pointCsv = shownTablesCsv(point);
+    EXPECT_NE(pointCsv.find("T1 x T2,1,2,2,50.00,19.38,80.62"), std::string::npos) << pointCsv;
+    const auto commaCsv = shownTablesCsv(similarityTables(result, names, ','));
+    EXPECT_NE(commaCsv.find("T1 x T2,1,2,2,\"50,00\",\"19,38\",\"80,62\""), std::string::npos) << commaCsv;
+}
+
+// A half rounds away from zero with either separator, and a figure without
+// decimals has none.
+TEST(ReportTables, NumbersRoundAlikeWithEitherSeparator) {
+    // 0.125 and 2.5 are exact in binary, so both are true halves.
+    EXPECT_EQ(shownNumber(0.125, 2, '.'), "0.13");
+    EXPECT_EQ(shownNumber(0.125, 2, ','), "0,13");
+    EXPECT_EQ(shownNumber(2.5, 0, '.'), "3");
+    EXPECT_EQ(shownNumber(2.5, 0, ','), "3");
+}
+
 // Every kind of report gives tables whose rows are as wide as their
 // headings; a p below 0.0001 is written "<0,0001", escaped in HTML.
 TEST(ReportTables, EveryReportsTablesAreWholeAndEscaped) {
@@ -70,6 +102,11 @@
     // With this matrix the comparison's p falls below 0.0001 and prints as "<0,0001", whose '<'
     // the HTML must write as "&lt;".
     EXPECT_NE(html.find("<td>&lt;0,0001</td>"), std::string::npos) << html;
+    // The threshold is a figure too: it takes the separator asked for.
+    const auto pointHtml = shownTablesHtml(
+        comparisonTables(compareTreatments(matrix, DendrogramIndex::Sorensen), {"a", "b"}, '.'));
+    EXPECT_NE(pointHtml.find("<td>&lt;0.0001</td>"), std::string::npos) << pointHtml;
+    EXPECT_EQ(pointHtml.find("<td>&lt;0,0001</td>"), std::string::npos) << pointHtml;
     EXPECT_NE(shownTablesTsv(kinds[1]).find("Chao1\t"), std::string::npos);
 }
 
@@ -98,6 +135,14 @@
                                         shownNumber(first.indval, 1, ','), shownNumber(first.a, 4, ','),
                                         shownNumber(first.b, 4, ','), shownNumber(first.p, 4, ',')}));
     EXPECT_EQ(tables[0].notes.front(), "T1 = mata, T2 = pasto");
+    // The same result with a decimal point: the same species, treatment and decimals.
+    const auto point = communitiesTables(result, {"mata", "pasto"}, '.');
+    ASSERT_EQ(point.size(), tables.size());
+    ASSERT_EQ(point[0].rows.size(), tables[0].rows.size());
+    EXPECT_EQ(point[0].rows.front(),
+              (std::vector<std::string>{std::to_string(first.species + 1), "T" + std::to_string(first.group),
+                                        shownNumber(first.indval, 1, '.'), shownNumber(first.a, 4, '.'),
+                                        shownNumber(first.b, 4, '.'), shownNumber(first.p, 4, '.')}));
     ASSERT_EQ(tables[1].rows.size(), 3u);
     EXPECT_EQ(tables[1].rows[2][0], "Total");
     // Six samples minus one gives the total's 5 degrees of freedom.
@@ -112,26 +157,27 @@
 }
 
 // Every kind's tables in one language, from the test files with
-// collections and weather, so that every table has rows.
-std::vector<ShownTable> allTables(ReportLanguage language) {
+// collections and weather, so that every table has rows; the figures with
+// `separator`.
+std::vector<ShownTable> allTables(ReportLanguage language, char separator = ',') {
     const std::filesystem::path tests = ZAV_TESTS_DIR;
     const auto whole = readFileBytes(tests / "fluctuation" / "golden" / "dez-especies-coletas.txt");
     std::vector<ShownTable> all;
     // Appends each kind's tables in turn, so the table order is the same in every language and
     // entry t pairs across languages.
     const auto add = [&all](std::vector<ShownTable> more) { all.insert(all.end(), more.begin(), more.end()); };
-    add(surveyTables(analyse(parseSpeciesTable(whole)), ',', language));
-    add(diversityTables(runDiversity(whole, "x.txt", DateTime{}).result, ',', language));
+    add(surveyTables(analyse(parseSpeciesTable(whole)), separator, language));
+    add(diversityTables(runDiversity(whole, "x.txt", DateTime{}).result, separator, language));
     const PresenceMatrix matrix{{{400, 5, 1, 0}, {1, 300, 200, 9}}};
-    add(similarityTables(CalculaSimilaridade(matrix), {"a", "b"}, ',', language));
-    add(comparisonTables(compareTreatments(matrix, DendrogramIndex::Sorensen), {"a", "b"}, ',', language));
+    add(similarityTables(CalculaSimilaridade(matrix), {"a", "b"}, separator, language));
+    add(comparisonTables(compareTreatments(matrix, DendrogramIndex::Sorensen), {"a", "b"}, separator, language));
     std::vector<std::string> areas;
     for (const char* file : {"mata.txt", "borda.txt", "pasto.txt"})
         areas.push_back(readFileBytes(tests / "communities" / "data" / file));
     add(communitiesTables(runCommunities({{areas[0], "a"}, {areas[1], "b"}, {areas[2], "c"}}, {}, DateTime{}).result,
-                          {"a", "b", "c"}, ',', language));
+                          {"a", "b", "c"}, separator, language));
     // The fluctuation goes last, so back() below is its final table.
-    add(fluctuationTables(runFluctuation(whole, "x.txt", 0, DateTime{}).result, ',', language));
+    add(fluctuationTables(runFluctuation(whole, "x.txt", 0, DateTime{}).result, separator, language));
     return all;
 }
 
@@ -197,5 +243,46 @@
     EXPECT_EQ(allTables(ReportLanguage::Spanish).back().title, "Estacionalidad (prueba de Rayleigh)");
 }
 
+// The separator is the caller's choice, whatever the language: every
+// figure uses the one asked for, and the tables differ in nothing else.
+TEST(ReportTables, TheSeparatorAskedForIsTheOnlyDifference) {
+    // Commas become points, so that two texts still unequal differ in more than the separator.
+    const auto levelled = [](std::string text) {
+        for (char& c : text)
+            if (c == ',')
+                c = '.';
+        return text;
+    };
+    // A cell of digits, signs and separators alone; names and sentences may hold any comma.
+    const auto isFigure = [](const std::string& cell) {
+        return cell.find_first_of("0123456789") != std::string::npos &&
+               cell.find_first_not_of("0123456789,.+-<") == std::string::npos;
+    };
+    // Counts the figures written with `separator`; one that holds `other` fails.
+    const auto figuresWith = [&isFigure](const std::vector<ShownTable>& tables, char separator, char other) {
+        std::size_t found = 0;
+        for (const auto& t : tables)
+            for (const auto& row : t.rows)
+                for (const auto& cell : row) {
+                    if (!isFigure(cell))
+                        continue;
+                    EXPECT_EQ(cell.find(other), std::string::npos) << t.title << ": " << cell;
+                    if (cell.find(separator) != std::string::npos)
+                        ++found;
+                }
+        return found;
+    };
+    for (const auto language : {ReportLanguage::Portuguese, ReportLanguage::English, ReportLanguage::Spanish}) {
+        SCOPED_TRACE(std::string(reportLanguageCode(language)));
+        const auto comma = allTables(language, ',');
+        const auto point = allTables(language, '.');
+        EXPECT_EQ(levelled(shownTablesTsv(point)), levelled(shownTablesTsv(comma)));
+        const auto commas = figuresWith(comma, ',', '.');
+        // Without a single decimal figure the checks above would say nothing.
+        EXPECT_GT(commas, 0u);
+        EXPECT_EQ(figuresWith(point, '.', ','), commas);
+    }
+}
+
 } // namespace
 } // namespace zav
